The drive handoff test checks only a pause or stop in the middle of a long run, and it infers that the output went quiet from the position alone. Two other handoffs go unchecked: a halt among the last frames of the disc, where the final buffer can be a short one, and a disc replaced while the old one is playing. In both, frames handed over late could leave a wrong position. Please cover both, make the existing case also check that the output really is silenced, and have the file include the standard headers it uses.

The present test seeks, plays, looks at the position twice, halts with pause() or stop(), and then compares the position with 100 + output.handed(). That pins down the order that matters: the output has to be quiet before its count is read, otherwise the frames handed over in between are heard again. It does so on a disc of 1000 frames with a run that starts at 100, so 900 frames lie ahead and the halt always falls far from the end.

The first thing this leaves open is the end of the disc. When a run has an odd number of frames left and buffers hold two, the last buffer holds one frame, and it can arrive exactly while the drive is being halted. Take a start at 997, so a run of 3 frames. One look at the count sees 0 and leaves 2 handed. A halt that read the count before silencing the output would get 2 and keep 999, while the listener already has all 3 frames and the position should be 1000. Under the present lines no such run exists. Under the new ones this start is among those tried, and the expected value is 997 plus whatever was handed.

I don't want that case to depend on how many times the drive asks for the count inside one position() or one halt. The test doesn't know that number and shouldn't fix it. So instead of one carefully chosen start, I go through the starts from 990 to 999. That gives runs of 1 to 10 frames, odd and even, so the last buffer falls at different points relative to the halt. The expectation is always start + output.handed(), which holds whether the run ended just before the halt or during it.

The second gap is a change of disc during playback. This also ends a run, but with the opposite rule: nothing of the old run may carry over. Drive documents that on a different disc it silences the output, stops and goes to frame 0. A drive that treated the change as an ordinary halt would arrive at 100 plus the frames handed, for example 102 after one buffer of two. The new case expects 0 from position(), and expects the next run to start at 0 as well.

That case has to follow the protocol for a held change. Until the window answers the change, every call that needs the disc gives NoDisc, so asking for the position right after insert() would yield an error and no frame. The change is released by a stop() that comes directly after a length() answered that way. The test therefore calls length(), expects it to fail, and then calls stop(). Reading output.running() between those two calls does not involve the drive, so it does not disturb the sequence. It also shows that the drive silenced the output when it noticed the change, before the explicit stop().

For that I need the fake output to say whether it is still running. It already keeps the flag, so a small const accessor is enough. The same accessor sharpens the existing case: directly after the halt, the output must no longer be running. Today that follows only indirectly, from the position agreeing with a count taken a moment earlier.

The table of pause and stop is local to the existing test. The end-of-disc case needs the same two entries, so I move the struct and its entries to namespace scope as kHalts and let both tests loop over it. The alternative is to write the table out a second time, and the two copies could then drift apart. The existing test keeps its name, and its loop still visits pause first and then stop.

Some things I deliberately leave unchecked near the end of the disc. Whether the drive reports Paused or Stopped there probably depends on whether it saw the end of the run before the halt, and I have no documented answer for a play() from the end frame. Checking either would tie the test to details that the handoff does not need. The same goes for output.running() in that case, because a run that has handed everything over has nothing left to repeat.

The include list also needs attention. The file compares results with std::nullopt but does not include <optional>, which reaches it only through other headers such as Drive.h. <algorithm> is missing in the same way, and the fake output probably needs it for std::min. I name both directly, so that the test does not depend on what those headers happen to pull in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/Drive.h"
@@ -37,6 +39,9 @@
     // Frames of the current run handed over so far, as the listener has them.
     std::int64_t handed() const { return handed_; }
 
+    // Whether further buffers may still be handed over.
+    bool running() const { return running_; }
+
     std::vector<std::int64_t> runs;  // first frame of each play()
 
 private:
@@ -45,14 +50,17 @@
     std::int64_t handed_ = 0;
 };
 
+// The calls that halt a run and keep its position.
+struct Halt {
+    const char* name;
+    void (Drive::*halt)();
+};
+constexpr Halt kHalts[] = {{"pause", &Drive::pause}, {"stop", &Drive::stop}};
+
 // Halting the drive must take the position from the output after it has gone quiet, or the
 // frames handed over in between are heard again when play resumes from the position.
 TEST(DriveHandoffTest, PauseOrStopThenPlayResumesAfterTheLastFrameHanded) {
-    struct Halt {
-        const char* name;
-        void (Drive::*halt)();
-    };
-    for (const Halt& halt : {Halt{"pause", &Drive::pause}, Halt{"stop", &Drive::stop}}) {
+    for (const Halt& halt : kHalts) {
         SCOPED_TRACE(halt.name);
         auto disc = std::make_shared<MemoryDisc>(std::vector<std::int64_t>{1000});
         RunningOutput output;
@@ -62,6 +70,7 @@
         drive.position();
         drive.position();
         (drive.*halt.halt)();
+        EXPECT_FALSE(output.running());
 
         const std::int64_t heardUpTo = 100 + output.handed();
         EXPECT_EQ(drive.position().value(), heardUpTo);
@@ -71,5 +80,44 @@
     }
 }
 
+// Buffers hold two frames, so a run of odd length ends in a buffer of one, which may be handed
+// over just as the drive is halted. The starts put the end of the disc at every point around
+// the halt, however often the drive looks at the count.
+TEST(DriveHandoffTest, PauseOrStopNearTheEndOfTheDiscCountsTheLastBuffer) {
+    for (const Halt& halt : kHalts) {
+        for (std::int64_t start = 990; start < 1000; ++start) {
+            SCOPED_TRACE(testing::Message() << halt.name << ", run from " << start);
+            auto disc = std::make_shared<MemoryDisc>(std::vector<std::int64_t>{1000});
+            RunningOutput output;
+            Drive drive(disc, output);
+            ASSERT_EQ(drive.seek(start), std::nullopt);
+            ASSERT_EQ(drive.play(), std::nullopt);
+            drive.position();
+            (drive.*halt.halt)();
+            EXPECT_EQ(drive.position().value(), start + output.handed());
+        }
+    }
+}
+
+// A change of disc ends the run too, but the frames handed over were the old disc's: none of
+// them may show in the position on the new one.
+TEST(DriveHandoffTest, NewDiscWhilePlayingStartsAtFrameZero) {
+    auto disc = std::make_shared<MemoryDisc>(std::vector<std::int64_t>{1000});
+    RunningOutput output;
+    Drive drive(disc, output);
+    ASSERT_EQ(drive.seek(100), std::nullopt);
+    ASSERT_EQ(drive.play(), std::nullopt);
+    drive.position();
+    disc->insert({500});
+
+    // As the window does: the length tells of the change, and a stop right after answers it.
+    EXPECT_FALSE(drive.length().ok());
+    EXPECT_FALSE(output.running());
+    drive.stop();
+    EXPECT_EQ(drive.position().value(), 0);
+    ASSERT_EQ(drive.play(), std::nullopt);
+    EXPECT_EQ(output.runs.back(), 0);
+}
+
 }  // namespace
 }  // namespace vantor
